The response fit tests never check that a valid point's frequency, |Z| and phase reach the fit unchanged, and the only complete fit they exercise is an R-C circuit. Cover those readings and an inductive R-L response too, so that a phase sign mistake is caught.

For a valid point, the loop over `fitPoints` goes straight from the `valid` check to the uncertainties, starting with `impedanceSigma`. Nothing there looks at the readings themselves. Suppose a point read at 159 Hz as 10 ohm and −2 degrees arrived in the fit as +2 degrees: an `impedanceSigma` comparison would still pass, because it says nothing about the phase. The fit, however, takes the sign of the reactance from that phase, so the mistake would turn a capacitor into a coil.

The complete fit has a similar gap. Its response is R 10 ohm with C 100 uF, where the reactance is always negative. The fit also offers an R-L model, whose reactance is positive and grows with frequency, and that branch deserves its own response. I prefer a separate test to extending the R-C one, because that one is about a fit that holds or does not, and a second circuit inside it would blur the reason for a failure.

In the loop I compare `frequency`, `impedance` and `phaseDegrees` with the source point after the `continue`, so invalid points stay exempt; they need not carry a meaningful impedance. For the coil I take R 10 ohm and L 10 mH at seven frequencies from 20 Hz to 2 kHz. At 100 Hz this gives X = +6.283 ohm, so |Z| is about 11.81 ohm and the phase about +32.1 degrees. The readings are exact, so the fit should choose `SeriesModel::rl` and return both values almost exactly. Asserting the chosen model before using `chosenFit()` also keeps the test from dereferencing a null pointer.

The curve is worth checking beyond the measured band, where a wrong reactance term shows most. At 10 kHz X is 628.32 ohm, so |Z| should be 628.40 ohm and the phase 89.09 degrees. Two curve points are enough, since the second is the upper end. I leave the comment lines for the coil alone: their wording for inductance is probably analogous to the capacitor's, but that still has to be checked, and this test is about values and signs.

@@ -36,6 +36,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(fitPoints[i].valid, cases[i].valid) << i;
         if (!cases[i].valid) continue;
+        EXPECT_DOUBLE_EQ(fitPoints[i].frequency, points[i].frequency) << i;
+        EXPECT_DOUBLE_EQ(fitPoints[i].impedance, points[i].impedance) << i;
+        EXPECT_DOUBLE_EQ(fitPoints[i].phaseDegrees, points[i].phaseDegrees) << i;
         EXPECT_NEAR(fitPoints[i].impedanceSigma, cases[i].impedanceSigma,
                     0.001 * cases[i].impedanceSigma)
             << i;
@@ -43,6 +46,26 @@
                     0.001 * cases[i].phaseSigma)
             << i;
     }
+}
+
+TEST(ResponseFit, AnInductiveResponseGivesResistanceAndInductance) {
+    // R 10 ohm, L 10 mH read exactly from 20 Hz to 2 kHz, 100 mV across.
+    std::vector<measure::ResponsePoint> points;
+    for (double f : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0}) {
+        const double x = 2 * std::numbers::pi * f * 10e-3;
+        const double z = std::hypot(10.0, x);
+        points.push_back({f, 100 / z, 100, true, z, std::atan2(x, 10.0) * 180 / std::numbers::pi});
+    }
+    const auto fit = measure::fitResponse(points);
+    ASSERT_EQ(fit.verdict, measure::FitVerdict::fitted);
+    ASSERT_EQ(fit.chosen, measure::SeriesModel::rl);
+    EXPECT_NEAR(fit.chosenFit()->resistance(), 10, 0.001);
+    EXPECT_NEAR(fit.chosenFit()->inductance(), 10e-3, 1e-6);
+    const auto curve = measure::modelCurve(fit, 10, 10000, 2);
+    ASSERT_EQ(curve.size(), 2u);
+    // Beyond the measured band, at 10 kHz, X = 628.32 ohm.
+    EXPECT_NEAR(curve[1].impedance, 628.40, 0.2);
+    EXPECT_NEAR(curve[1].phaseDegrees, 89.09, 0.05);
 }
 
 TEST(ResponseFit, CurveAndCommentsOnlyForAFitThatHolds) {
